When TQDATE is set to a format that leaves the date to the locale, such as "%x %H:%M" or "%c", a date in numbers is always taken as month first, whatever the locale says. In a locale that writes the day first, the user's own kind of date is then read with day and month swapped. Where the override uses "%x" or "%c", the month-first decision should follow the order of the locale's date format. Overrides that spell out day and month themselves must keep the order they give today.

The month-first flag is settled in buildScanTables. When the override variable is set and not empty, its raw text goes to monthFirstIn; otherwise the locale's date and time item goes there. monthFirstIn looks for a day letter, 'd' or 'e', and for a month letter, 'B', 'b', 'h' or 'm', and counts every character of the format. Month first is the answer unless a day letter comes before any month letter.

That rule works for an override that names its parts, but "%x" and "%c" contain none of these letters. They hand the order over to the locale, and monthFirstIn knows nothing about the locale, so it falls back to month first. The locale's answer is at hand in the same function, in items[kTQDtItemDate], but it is not consulted once an override is set. The flag decides how a two-number date is read, so a wrong value silently swaps day and month whenever both numbers are 12 or less.

Take a locale whose date item is "%d.%m.%Y" and the override "%x %H:%M". Today monthFirstIn sees 'x', 'H' and 'M' as the only letters, none of which counts, and monthFirst becomes true. If I first put the locale's date in place of "%x", the text becomes "%d.%m.%Y %H:%M". The 'd' is then found first, and monthFirst becomes false. The override "%c" goes from true to false in the same way. With a date item of "%m/%d/%y" both overrides still give true, because the 'm' comes first.

I spell the locale's date out before the check instead of teaching monthFirstIn about it. Its rule then stays one plain scan over characters, and an override without "%x" or "%c" reaches it character for character as before. This also settles mixed formats by position: in "%b %x" the 'b' still decides, while in "%x %d" the locale's date now comes first and decides. Another option is to use the locale's order whenever an override has no day or month letter at all. That would also change the result for an override such as "%H:%M", which does not refer to the locale's date, so I keep to the two conversions that do.

For "%c" I use the date item as well, not the locale's combined date and time format. That combined format often contains a month name, and its order can differ from the order of the same locale's dates in numbers. An English locale may well write "05 Jan" there and still read 1/5 as January 5. The flag is about numbers, so the date item is the better source.

To find the conversions I reuse eachConversion, which already steps over flags and modifiers, so "%Ex" is recognised like "%x". It also takes "%%" as a conversion of its own, so the 'x' in "%%x" stays literal text. Conversion records only the index behind a conversion, however, and replacing one also needs the index where it starts. I therefore add that index to the struct and fill it from the position of the '%'. The visitors that use the other members read them by name, so they should not be affected.

In buildScanTables the chosen format becomes a local std::string, since the spelled-out text needs an owner while monthFirstIn reads it. Without an override that string is a copy of the date and time item, so the result there is the same as now. The flag is still settled once, when the tables are built. The existing list tests ask for the flag before they set an override, so their order does not depend on this change.

Because the tables are filled once per process, a test needs a fresh process for each combination of locale and override. It should pin "%x", "%Ex" and "%c" under a day-first locale as not month first, and the same three under a month-first locale as month first. It should also check that "%m/%d/%Y" stays month first and "%d.%m.%Y" stays day first in both locales, and that "%%x" does not pick up the locale's order. A day-first locale has to be installed on the test machine, so that part should probably be skipped where none is.

@@ -66,7 +66,8 @@
 struct Conversion {
   char letter;
   bool unpadded;
-  size_t end;  // index behind the conversion
+  size_t begin;  // index of its '%'
+  size_t end;    // index behind the conversion
 };
 
 // The conversions of a format in order, with the character behind each.
@@ -81,7 +82,7 @@
       ++j;
     }
     if (j >= format.size()) return;
-    if (!visit(Conversion{format[j], unpadded, j + 1})) return;
+    if (!visit(Conversion{format[j], unpadded, i, j + 1})) return;
     i = j;
   }
 }
@@ -192,8 +193,28 @@
   return table;
 }
 
+// An override format with the locale's date format (item 2) in place of "%x"
+// and "%c", the conversions that leave the order of day and month to the
+// locale. "%c" counts as the plain date too: its text often has a month name,
+// and its order then says nothing about the locale's dates in numbers.
+std::string spellLocaleDates(const std::string& format, const std::string& dateFormat) {
+  std::string out;
+  size_t copied = 0;  // the part of format that out already covers
+  eachConversion(format, [&](const Conversion& c) {
+    if (c.letter == 'x' || c.letter == 'c') {
+      out.append(format, copied, c.begin - copied);
+      out += dateFormat;
+      copied = c.end;
+    }
+    return true;
+  });
+  out.append(format, copied, std::string::npos);
+  return out;
+}
+
 // Month first unless a day ('d' or 'e') comes before any month letter
-// ('B', 'b', 'h' or 'm'), counting every character of the format.
+// ('B', 'b', 'h' or 'm'), counting every character of the format. The
+// locale's own dates are to be spelled out before (spellLocaleDates).
 bool monthFirstIn(const char* format) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p == 'd' || *p == 'e') return false;
@@ -218,9 +239,11 @@
   const char* name = TQCatalogText(kCatalogSetEnvironment, kCatalogDateOverride);
   tables->overrideName = name != nullptr && name[0] != '\0' ? name : kDefaultOverrideName;
   const char* value = std::getenv(tables->overrideName.c_str());
-  tables->monthFirst = monthFirstIn(value != nullptr && value[0] != '\0'
-                                        ? value
-                                        : locale.items[kTQDtItemDateTime].c_str());
+  std::string format = locale.items[kTQDtItemDateTime];
+  if (value != nullptr && value[0] != '\0') {
+    format = spellLocaleDates(value, locale.items[kTQDtItemDate]);
+  }
+  tables->monthFirst = monthFirstIn(format.c_str());
   return tables;
 }
 
